When a printed report comes out wrong, nothing tells us where to look. An expression or bar code error is reported without its page, band, row or object. A band that runs past the bottom of the page, or rows that pile up on the last page once the page limit is hit, give no sign at all. Please add diagnostics to the report layout, under the logging category `printing.report`, that answer these questions and summarise each prepared report. They should stay quiet by default, except for a page limit warning. Prepared pages and their error list must not change.

The layout already collects errors, but `addError` receives only a message, and its comment says that each distinct message is kept once, however many rows repeat it. That suits a list shown to a user. It does not suit the person who has to repair the template, because the message has lost the page, band, row and object that produced it. If the fault depends on the data, the one surviving entry does not say which rows are affected either.

Take a master data band named MasterData1 over three rows, with an object Memo7 whose expression names a field that does not exist. Today the three failures collapse into one message with no location. With the log enabled, the same report gives three lines that start with "page 1, band MasterData1, row 1, object Memo7", then row 2 and row 3, assuming that all three rows fit on the first page. The error list still holds its single message.

The second gap is in `printBand`. A break needs the band to be breakable, to overflow `m_bottom`, to have the cursor below the page top, and to have fewer than `MaxPages` pages. When any of these fails, the band is simply placed where the cursor stands. That is the right fallback, because a band taller than the page must still print once, but the part below the bottom is lost or overlaps the page footer without any trace.

As an example, let the cursor stand at 10 mm, which is also the page top, with `m_bottom` at 272, and let the band be 300 mm high. The band overflows, but the cursor is not below the top, so the present code places it and moves the cursor to 310 without any sign. The new code places it in the same position and moves the cursor in the same way, but it first logs that the band ends 38 mm below the room for bands.

The page limit is the more serious case of the two. Once `MaxPages` pages exist, further breakable bands stack down the last page, and the output is certainly incomplete. I split the condition so that the limit has its own branch: the outer test decides that a break is wanted, and the inner test decides whether it is still allowed. The break happens under exactly the same circumstances as before, and the `else` branch only writes to the log.

I choose a Qt logging category because the code is already built on Qt and because a category can be switched on from outside the program through the usual logging rules. The alternative that the code itself suggests is to add the location to the error text or to put overflow messages into `m_result.errors`. Both would change what callers receive. A location in the text would also defeat the deduplication, since every row would then yield a distinct message.

The category takes `QtWarningMsg` as its default threshold, so the informational lines are silent until somebody enables them. Only the page limit is logged as a warning, since it is the one condition where the printed result is surely wrong and the returned report does not say so. Error texts can quote values from the data, which is another reason to keep them out of a default log. The expensive part, building the strings, sits inside the `qCInfo` arguments and is skipped while that level is off.

`prepare` runs the layout twice, first with a total of 0 and then with the real page count. Without care, each overflow and each error would be logged twice. `isFinalPass` therefore tests `m_totalPages > 0`, and the helpers return early, or skip their message, in the counting pass. This relies on the first run always producing at least one page, which is what a layout that starts its first page before any data should probably give.

To know the location, I keep two pointers, `m_placedBand` and `m_placedObject`, which `placeBand` sets around its loop and clears afterwards. The other way is to pass the band through `placeObject` and every function below it down to `addError`, which widens several signatures for the sake of the log alone. The pointers refer into the template, which the layout holds by reference, so they stay valid for as long as they are set.

The row number appears only when the band being placed is a master data band. This matters when a break happens in the middle of the data: the page footer is then placed while `m_row` still holds the index of the row that caused the break, and naming that row for a footer error would mislead. The number is `m_row + 1`, so people count rows from one. A band without a name is shown by the name of its kind.

Repetition needs a different rule for each kind of message. Errors are logged at every occurrence, because the affected rows are the very information that the deduplicated list drops. An overflow is logged once per band, through `m_overflowLogged`, since a band that is too tall usually overflows on every row and the later lines would add nothing. The page limit is logged once per report, through `m_pageLimitLogged`, and it names the report, because by default that line stands alone.

Data bands also get one line with the number of rows and how many of them are blank. The comment in `printDataBand` describes three rows with `minRows` 10, which print ten bands, seven of them blank. That case now logs "10 rows, 7 of them blank", and a missing dataset shows up as rows that are all blank. I take the table's row count into `tableRows` first, so the maximum and the blank count come from the same value. The number of printed rows is unaffected.

Finally, `prepare` logs the report's name, its pages, its distinct errors and the time of each pass. The two times need to be read with care: both passes share one `TTextMeasure`, so the counting pass probably pays for loading font metrics that the second pass then reuses. The result of the second pass is held in a local variable so that it can be summarised, and it is then returned as it is.

A test can install a message handler, enable `printing.report`, and prepare the three-row example. It should find one entry in `errors` and three log lines with rows 1 to 3, which also proves that the counting pass stays silent. A second case with a band that is too tall on several rows should find exactly one overflow line. The existing callers use only the returned report, so a third check should compare its items and errors with the category on and off, and expect no difference.

@@ -15,9 +15,19 @@
 #include "printing/reportformat.h"
 #include "printing/reporttext.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+
+namespace {
+
+// What the layout did and where it met a fault. Only warnings show by default; the rest is
+// switched on with the logging rule "printing.report.info=true".
+Q_LOGGING_CATEGORY(reportLog, "printing.report", QtWarningMsg)
+
+} // namespace
 
 // Hinting is turned off, so glyph metrics do not snap to a device's pixel grid and text measures
 // the same at any resolution.
@@ -204,11 +214,18 @@
         // A break needs the band to overflow the bottom, with 1e-6 absorbing rounding, and the
         // cursor to be below the page top. The top check makes a band taller than the page print
         // once instead of breaking on every page. Breaks also stop at MaxPages.
-        if (breakable && m_y + height > m_bottom + 1e-6 && m_y > pageTop + 1e-6 &&
-            m_result.pages.size() < MaxPages) {
-            endPage();
-            startPage(false);
-        }
+        if (breakable && m_y + height > m_bottom + 1e-6 && m_y > pageTop + 1e-6) {
+            if (m_result.pages.size() < MaxPages) {
+                endPage();
+                startPage(false);
+            } else {
+                logPageLimit(index);
+            }
+        }
+        // The band still prints when it does not fit here, but its lower part is off the page or
+        // over the page footer.
+        if (m_y + height > m_bottom + 1e-6)
+            logOverflow(index, m_y + height - m_bottom);
         placeBand(index);
         m_y += height;
     }
@@ -228,7 +245,14 @@
             addError(QStringLiteral("数据集“%1”不存在").arg(band.dataset));
         // Prints the larger of the table's row count and minRows. Three rows with minRows 10 print
         // ten bands, the last seven of them blank.
-        const int rows = qMax(dataset ? dataset->table->rowCount() : 0, band.minRows);
+        const int tableRows = dataset ? dataset->table->rowCount() : 0;
+        const int rows = qMax(tableRows, band.minRows);
+        if (isFinalPass()) {
+            qCInfo(reportLog).noquote()
+                << QStringLiteral("band %1, dataset \"%2\": %3 rows, %4 of them blank")
+                       .arg(bandLabel(band), band.dataset, QString::number(rows),
+                            QString::number(rows - tableRows));
+        }
         m_rowDataset = band.dataset;
         // m_row is itself the loop counter, so fieldValue reads the row being printed during each
         // printBand.
@@ -246,8 +270,14 @@
         // Objects are placed relative to the left margin and the cursor. Placing a band does not
         // move the cursor.
         const QPointF origin(m_report.page.marginLeft, m_y);
-        for (int i = 0; i < band.objects.size(); ++i)
+        // An error met while an object is placed is logged with this band and object.
+        m_placedBand = &band;
+        for (int i = 0; i < band.objects.size(); ++i) {
+            m_placedObject = &band.objects[i];
             placeObject(band.objects[i], m_texts[index][i], origin);
+        }
+        m_placedObject = nullptr;
+        m_placedBand = nullptr;
     }
 
     QString expand(const TReportObject &object, const TTemplateText &text)
@@ -360,8 +390,59 @@
         page.items.append(LayOutReportText(object, rect, value, m_measure));
     }
 
+    // The counting pass, whose total is still 0, places the same bands and logs nothing, so that
+    // no fault is logged twice.
+    bool isFinalPass() const { return m_totalPages > 0; }
+
+    static QString bandLabel(const TReportBand &band)
+    {
+        return band.name.isEmpty() ? BandKindName(band.kind) : band.name;
+    }
+
+    // Where the layout is, for the log: "page 2, band MasterData1, row 14, object Memo7".
+    QString place() const
+    {
+        QString text = QStringLiteral("page %1").arg(m_result.pages.size());
+        if (m_placedBand) {
+            text += QStringLiteral(", band %1").arg(bandLabel(*m_placedBand));
+            // A page footer placed between two rows belongs to no row.
+            if (m_placedBand->kind == TBandKind::MasterData)
+                text += QStringLiteral(", row %1").arg(m_row + 1);
+        }
+        if (m_placedObject)
+            text += QStringLiteral(", object %1").arg(m_placedObject->name);
+        return text;
+    }
+
+    // Logged once per report, at the first band that gets no new page.
+    void logPageLimit(int index)
+    {
+        if (!isFinalPass() || m_pageLimitLogged)
+            return;
+        m_pageLimitLogged = true;
+        qCWarning(reportLog).noquote()
+            << QStringLiteral("report \"%1\": limit of %2 pages reached at band %3; the bands "
+                              "from here on stack on the last page")
+                   .arg(m_report.name, QString::number(MaxPages),
+                        bandLabel(m_report.bands[index]));
+    }
+
+    // Logged once per band: a band that is too tall overflows again on every row.
+    void logOverflow(int index, double excessMm)
+    {
+        if (!isFinalPass() || m_overflowLogged.contains(index))
+            return;
+        m_overflowLogged.append(index);
+        qCInfo(reportLog).noquote()
+            << QStringLiteral("%1: band %2 ends %3 mm below the room for bands")
+                   .arg(place(), bandLabel(m_report.bands[index]), QString::number(excessMm));
+    }
+
     void addError(const QString &error)
     {
+        // The log gets every occurrence with its place, which the list below leaves out.
+        if (isFinalPass())
+            qCInfo(reportLog).noquote() << QStringLiteral("%1: %2").arg(place(), error);
         // Each distinct message is kept once, in the order first seen, however many rows repeat
         // it.
         if (!m_result.errors.contains(error))
@@ -383,6 +464,10 @@
     double m_bottom = 0;
     QString m_rowDataset; // the master band's dataset while its rows print
     int m_row = 0;
+    const TReportBand *m_placedBand = nullptr; // set while placeBand places its objects
+    const TReportObject *m_placedObject = nullptr;
+    QList<int> m_overflowLogged; // indexes of the bands whose overflow is logged
+    bool m_pageLimitLogged = false;
 };
 
 } // namespace
@@ -397,10 +482,21 @@
 {
     // One measurer serves both passes, so both measure text the same way.
     TTextMeasure measure;
+    QElapsedTimer timer;
+    timer.start();
     // Only this pass's page count is used; its items and errors are discarded.
     const int pages =
         int(TLayout(m_report, m_datasets, m_functions, measure, 0).run().pages.size());
+    const qint64 countingMs = timer.restart();
     // The returned report comes from the second pass, which resolves TotalPages to the first
     // pass's count.
-    return TLayout(m_report, m_datasets, m_functions, measure, pages).run();
+    TPreparedReport prepared =
+        TLayout(m_report, m_datasets, m_functions, measure, pages).run();
+    qCInfo(reportLog).noquote()
+        << QStringLiteral("report \"%1\": %2 pages, %3 distinct errors, counted in %4 ms, "
+                          "laid out in %5 ms")
+               .arg(m_report.name, QString::number(prepared.pages.size()),
+                    QString::number(prepared.errors.size()), QString::number(countingMs),
+                    QString::number(timer.elapsed()));
+    return prepared;
 }
